When a full restore to a new instance cannot attach a data disk, the job reports the failure and goes on. The restored volume stays behind unattached and still carries the job's backup tag, so it looks like a leftover and does not say where it belongs. Add a setting, VirtualServer/nAmazonKeepUnattachedVolumes, off by default. When it is on, such a volume that is available after the restore should lose the backup tag, carry RestoreTargetInstance and RestoreTargetDevice tags, and be named in the job's failures with the instance and device to attach it to.

In AttachRestoreCtxDisksToInstance a failed attach ends the phase for an attach disk restore, for the OS disk and for a full restore into an existing instance. For a data disk of a new instance it only calls AddRestoreFailureEntry with the text that the attach left, and then continues with the next disk. That is sensible, because one missing data disk should not cost the user the whole instance. The volume itself gets no further attention in that branch.

The continue skips the rest of the iteration, and that is probably where an attached volume loses AmazonTags::kBackupTag. The unattached volume therefore keeps a mark which, by the comment on deleteTag, says that it is the job's staging volume. The bridge has a DeleteExpiredVolumes operation that removes available volumes carrying a backup tag after some age, and kBackupTag is probably that tag. So a volume holding good restored data can later be swept away, and until then nothing on it says which instance or device it was meant for.

I make keeping the volume a choice and leave it off by default. Some installations probably rely on the leftover being collected, and a volume that nobody expects costs money. The setting sits in the VirtualServer section next to nAmazonValidateInstanceStatus and is read the same way, with getNumber and a coded default, here 0. Without the setting the post phase makes no additional bridge call and adds no failure entry.

The obvious place for this work is the failure branch in the attach loop, but it is too early. A later disk in the same loop can still make the function return false, and the steps after the attach can probably fail too. The job's clean-up would then remove the volume after its failure entry had promised that it is kept. The post phase runs once the restore itself is through, so I do the work there. I put it ahead of the power-on, so that an error set by a failed power-on still comes after anything that my calls record.

The post phase does not know which attaches failed, and I do not want to add state to RestoreCtx for that. Asking the cloud is simpler and more accurate: for each selected disk with a newVolumeId, GetVolumeInfo gives the current state, and only an available volume is treated as unattached. A volume whose attach timed out but completed later reads as in-use and is left alone. A volume that is gone, or whose look-up fails, is skipped as well, and the failed look-up is logged.

The deletion of a tag, with its second try and its failure entry, currently lives in a lambda inside the attach function. I need the same behaviour in the post phase, so it becomes the free function DeleteVolumeTag with the same log texts and the same entry. It also returns whether the tag is gone. The lambda stays as a one-line wrapper, so its callers in the attach function keep their form.

The order of the calls for each volume matters. The two target tags are set first, and the backup tag is removed after them. If that removal fails twice, DeleteVolumeTag has already reported it, and I do not add the entry saying that the volume is kept, because it could still be collected. A failed SetTag is only logged, since the failure entry carries the same instance and device. An empty deviceName gives no device tag and no device in the text. DeleteTag and SetTag look in the bridge's current region, so the calls run inside a BridgePairRegionScope for ctx.destRegion.

I restrict this to RestoreCtx::FullInstance. The attach function also serves a replication's temporary instance, and volumes left over from that are probably not something a user wants to keep. An attach disk restore never gets past a failed attach, so it has nothing to keep here.

Take a full restore to new instance i-0a with a data disk named data1, restored as vol-0b for /dev/sdf, whose attach is refused. Today the job reports the refusal, and vol-0b stays available with the backup tag. With the setting at 1, vol-0b gets RestoreTargetInstance=i-0a and RestoreTargetDevice=/dev/sdf and loses the backup tag. The job also gains the entry "Disk [data1] was restored but is not attached", with the detail "Its volume [vol-0b] is kept. Attach it to instance [i-0a] as device [/dev/sdf]." With the setting absent or 0, the result is the same as today.

A test should run the post phase on one available and one in-use volume, with the setting on and then off, and check the tags and the failure entries. With the setting on, only the available volume changes. Another case should make DeleteTag fail twice and expect the tag failure without the entry that promises to keep the volume. A third should use a replication context with the setting on and expect the volume's tags to be untouched.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// On a restored volume kept unattached: where it was meant to go.
+constexpr char kTargetInstanceTag[] = "RestoreTargetInstance";
+constexpr char kTargetDeviceTag[] = "RestoreTargetDevice";
 constexpr char kValidationFailure[] = "Instance status validation failure";
 constexpr char kWindowsValidationAdvice[] =
     "Instance status check failed. Verify that the guest credentials provided are correct. Also, ensure the "
@@ -37,6 +40,51 @@
     if (!disk.isOSDisk) return false;
     return ctx.flavour == RestoreCtx::FullInstance || ctx.flavour == RestoreCtx::Replication ||
            (ctx.flavour == RestoreCtx::AttachDisk && ctx.attachToNewInstance);
+}
+
+// A tag left on a restored volume misnames it (the restore's marks say it is
+// the job's staging volume): a failed removal is tried once more, then
+// reported with the job's result. True when the tag is gone.
+bool DeleteVolumeTag(const RestoreCtx& ctx, CAmazonSDKBridge& bridge, const char* where, const std::string& id,
+                     const char* key) {
+    EvDebug::Debug(where, "Deleting tag [%s] for resource id [%s]", key, id.c_str());
+    std::string error;
+    if (AmazonCommon::BridgeCall(
+            bridge, where, [&] { return bridge.DeleteTag(id, key, "", true) || bridge.DeleteTag(id, key, "", true); },
+            error, "Failed to delete tag [%s] of [%s]. Error [%s]", key, id.c_str()))
+        return true;
+    AddRestoreFailureEntry(ctx, "Failed to delete tag [" + std::string(key) + "] of [" + id + "]", error);
+    return false;
+}
+
+// Leaves the restored volumes that are attached nowhere to the user: tagged
+// with the instance and device they were meant for, and no longer marked as
+// the job's. The bridge is in the destination region.
+void KeepUnattachedVolumes(const RestoreCtx& ctx, CAmazonSDKBridge& bridge, const char* where) {
+    auto setTag = [&](const std::string& id, const char* key, const std::string& value) {
+        AmazonCommon::BridgeCall(
+            bridge, where, [&] { return bridge.SetTag(id, key, value, true); },
+            "Failed to set tag [%s] on volume [%s]. Error [%s]", key, id.c_str());
+    };
+    for (const auto& disk : ctx.disks) {
+        const std::string& id = disk.newVolumeId;
+        if (!disk.selected || id.empty()) continue;
+        VMInfoStructs::SDisk volume;
+        bool gone = false;
+        if (!AmazonCommon::BridgeCall(
+                bridge, where, [&] { return bridge.GetVolumeInfo(id, ctx.destRegion, volume, gone); },
+                "Failed to look up volume [%s]. Error [%s]", id.c_str()) ||
+            gone || !ContainsNoCase(volume.state, "available"))
+            continue;
+        setTag(id, kTargetInstanceTag, ctx.vmGuid);
+        if (!disk.deviceName.empty()) setTag(id, kTargetDeviceTag, disk.deviceName);
+        // Still marked as the job's, it is not promised to the user.
+        if (!DeleteVolumeTag(ctx, bridge, where, id, AmazonTags::kBackupTag)) continue;
+        const std::string device = disk.deviceName.empty() ? "" : " as device [" + disk.deviceName + "]";
+        AddRestoreFailureEntry(ctx, "Disk [" + disk.displayName + "] was restored but is not attached",
+                               "Its volume [" + id + "] is kept. Attach it to instance [" + ctx.vmGuid + "]" + device +
+                                   ".");
+    }
 }
 
 // Drops the job's registrations of the instance and the volumes it made, and
@@ -61,18 +109,7 @@
     const char* const fn = __PRETTY_FUNCTION__;
     EnsureTaskUtils();
     CAmazonSDKBridge& bridge = *m_pSourceBridge;
-    // A tag left on a restored volume misnames it (the restore's marks say
-    // it is the job's staging volume): a failed removal is tried once more,
-    // then reported with the job's result.
-    auto deleteTag = [&](const std::string& id, const char* key) {
-        EvDebug::Debug(fn, "Deleting tag [%s] for resource id [%s]", key, id.c_str());
-        std::string error;
-        if (AmazonCommon::BridgeCall(
-                bridge, fn, [&] { return bridge.DeleteTag(id, key, "", true) || bridge.DeleteTag(id, key, "", true); },
-                error, "Failed to delete tag [%s] of [%s]. Error [%s]", key, id.c_str()))
-            return;
-        AddRestoreFailureEntry(ctx, "Failed to delete tag [" + std::string(key) + "] of [" + id + "]", error);
-    };
+    auto deleteTag = [&](const std::string& id, const char* key) { DeleteVolumeTag(ctx, bridge, fn, id, key); };
     for (const auto& disk : ctx.disks) {
         if (!disk.selected || disk.newVolumeId.empty()) continue;
         const std::string& id = disk.newVolumeId;
@@ -96,7 +133,8 @@
             const bool intoExisting = ctx.flavour == RestoreCtx::FullInstance && !ctx.newVMGuid;
             if (ctx.flavour == RestoreCtx::AttachDisk || disk.isOSDisk || intoExisting) return false;
             // What the attach itself left: the destination account's answer
-            // or the wait's, not another bridge's last text.
+            // or the wait's, not another bridge's last text. The volume stays
+            // marked as the job's; the post phase may keep it for the user.
             AddRestoreFailureEntry(ctx, "", GetLastVMErrorDetails());
             continue;
         }
@@ -130,6 +168,12 @@
                                    windows ? kWindowsValidationAdvice : kLinuxValidationAdvice);
         }
     }
+    int keepUnattached = 0;
+    KDPlatformInfo().getNumber("VirtualServer", "nAmazonKeepUnattachedVolumes", keepUnattached);
+    if (keepUnattached != 0 && ctx.flavour == RestoreCtx::FullInstance) {
+        const AmazonCommon::BridgePairRegionScope inDestination(*m_pSourceBridge, *m_pAdminBridge, ctx.destRegion);
+        KeepUnattachedVolumes(ctx, *m_pSourceBridge, fn);
+    }
     if (ctx.powerOn) {
         std::string error;
         if (AmazonCommon::QuietBridgeCall(
